The whole-image reader tests look at single bytes of what the reader hands out. The cases for a load offset, for records that overlap or come out of order, for an unaligned base and for a small maximum length would still pass if most of the delivered bytes were wrong. Those cases should check the complete delivered content, $FF fill included. The tests should also pin down that, from one 64-byte block upwards, the maximum length changes only where blocks are cut, and that bytes and reported filler stay the same. This content is what gets written to flash, so a corrupted byte must not slip through.

The tests I want to strengthen load an S-record file, collect blocks through `Blocks`, and then look at a few chosen indices. In the offset case these are index $0F for the fill, index $10 for the first data byte, and index $40 of the second block for the $AB byte. Everything between those positions goes unchecked, although the block sizes asserted just above add up to 192 plus 128 bytes.

A concrete input shows how little that pins down. The first record carries `Bytes(0xF0)`, so after the move it puts values $00 to $EF at indices $10 to $FF of the delivery. A reader that handed out $00 for index $20 instead of $10 would pass the present three checks, because none of them touches that index. With the whole 320 bytes compared, the same fault fails the test.

The negative offset is weaker still. The present line asks only for the address of the first block and expects 0. It says nothing about the data that should have wrapped there, nor about the block count. The file is the same one, moved down by $2000, so $2010 becomes $10 and $2100 becomes $100. Relative to the start of the delivery, the content is exactly what the $3000 load gives. One expected vector can therefore serve both loads, and I reset `count` to 0 before the second one so that an old 5 cannot satisfy the check.

In the overlap case, the branch without an overlap checks one byte, the one at $1101. The byte next to it, the record at $2100 and the fill between them are never looked at. For the pair $12 and $FF the delivery should start at $1100 with 1 and $12 and hold 9 at index $1000. The remaining bytes up to $213F should be $FF, which makes $1040 bytes in all. The present line sees only the $12.

The out-of-order case has the same shape: three bytes are compared and the $2000 record is ignored. That record matters here, because it sits between the neighbouring ones in the file and is the reason their order is interesting. If handling it disturbed the image, the present check would notice only when the damage reached the first three bytes.

The direct remedy would be more index checks in each test, but each one adds a line and still leaves holes. I prefer to write down the expected image in a compact form and compare it whole. `Filled` takes a length and a list of data stretches and lays them over $FF bytes, which matches how one thinks about a flash image. It writes through `at`, so a mistyped index in a test throws and does not write past the vector.

The other half is putting the blocks back together. With a `MaxLen` of 1024, an image of $1040 bytes cannot arrive in one block, so comparing only the first block would miss the record at its far end. `Join` concatenates the bytes and expects each block to start where the previous one ended. Without that expectation a skipped or repeated stretch could be hidden by the concatenation. It uses `EXPECT_EQ`, so a wrong address is reported and the test goes on to show the content as well.

`Join` also turns the reported filler into one flag per delivered byte. I considered comparing the `TFiller` lists directly, as whole-list comparisons are easy to read. However, their indices are relative to each block, so the lists differ as soon as the blocks are cut differently. A flag per byte does not depend on the cut, nor on whether a long stretch is reported as one pair or as several. The end index is exclusive, hence the loop runs while `i` is below `to`. A pair that reached beyond the joined bytes would throw from `at` and fail the test.

That makes a new test possible, which states a property the reader should have: from 64 bytes upwards, `MaxLen` only moves block borders. It uses data at $1003 to $1007, at $1009 and $100A, and at $1100, with base $1000, so the image is 320 bytes. One of the data bytes is itself $FF, at $1005, and must not be called filler, while the one-byte gap at $1008 must be. Every length in the list has to give the same address, bytes and flags.

The lengths are 64, 127, 128, 200 and 1024. 127 and 200 are not multiples of 64, so the reader has to round them down, while 1024 is more than the whole image. I check that each block is no longer than `MaxLen` and holds a multiple of 64 bytes, but I do not fix the number of blocks per length. Content and borders are the contract I want to hold, and a block count for 1024 would rest on a capacity that I would first have to check.

Lengths below 64 do not belong in that loop, because the multiple-of-64 rule cannot hold for them. The existing case with blocks of at most 10 bytes covers that side, and it already checks that addresses follow one another and that the sizes add up to 100. It never looks at the content, though, so a reader could deliver the first ten bytes ten times under advancing addresses. Comparing the joined bytes with `Bytes(100)` closes that.

For the base that is not on a block boundary, the present checks read index 0 and index $10. The record holds eight bytes, 1 to 8, and only the 1 is seen. Comparing the block with 64 bytes that are $FF except for those eight also fixes its length, and it covers the fill on both sides of the data.

None of the replaced checks is lost. Each single-byte expectation is contained in the full comparison that takes its place, and the start addresses are still asserted. An empty delivery would give an empty byte vector, which cannot equal any of the expected images, so the separate emptiness check in the out-of-order loop is covered too. I expect the reader to satisfy all of this as it stands, since the expected bytes follow from the records, the offset and the base.

The element type of `TFiller` is the one thing I take from usage. It is written as brace pairs of start and end, so I unpack it with structured bindings and convert both values to `size_t`. That should work for a standard pair as well as for a plain two-member struct, but the build has to confirm it. No new include is needed, because the helpers use only vectors and loops.

@@ -39,6 +39,39 @@
         uint16_t len;
         while (out.size() < limit && reader.GetImageBlock(maxLen, addr, buf, len))
             out.push_back({addr, std::vector<uint8_t>(buf.begin(), buf.begin() + len), reader.LastFiller()});
+        return out;
+    }
+    // The blocks of one delivery put back together: the bytes from addr on, and for each of them
+    // whether its block called it filler. Every block must start where the one before it ended.
+    struct Delivery {
+        uint32_t addr = 0;
+        std::vector<uint8_t> bytes;
+        std::vector<bool> filler;
+    };
+    static Delivery Join(const std::vector<Block>& blocks) {
+        Delivery out;
+        if (!blocks.empty()) out.addr = blocks[0].addr;
+        for (const auto& b : blocks) {
+            const size_t start = out.bytes.size();
+            EXPECT_EQ(b.addr, out.addr + start);
+            out.bytes.insert(out.bytes.end(), b.bytes.begin(), b.bytes.end());
+            out.filler.resize(out.bytes.size(), false);
+            for (const auto& [from, to] : b.filler)
+                for (size_t i = static_cast<size_t>(from); i < static_cast<size_t>(to); ++i)
+                    out.filler.at(start + i) = true;
+        }
+        return out;
+    }
+    // The expected bytes of a delivery: len bytes of $FF with each stretch of data laid over them
+    // at its index.
+    struct Stretch {
+        size_t at;
+        std::vector<uint8_t> bytes;
+    };
+    static std::vector<uint8_t> Filled(size_t len, const std::vector<Stretch>& data) {
+        std::vector<uint8_t> out(len, 0xFF);
+        for (const auto& s : data)
+            for (size_t i = 0; i < s.bytes.size(); ++i) out.at(s.at + i) = s.bytes[i];
         return out;
     }
     // Expected texts write addresses with a dollar sign, as in $00001101; TearDown sets the 0x
@@ -89,13 +122,17 @@
     EXPECT_EQ(blocks[0].bytes.size(), 192u);
     EXPECT_EQ(blocks[1].addr, 0x30C0u);
     EXPECT_EQ(blocks[1].bytes.size(), 128u);
-    EXPECT_EQ(blocks[0].bytes[0x0F], 0xFF);
-    EXPECT_EQ(blocks[0].bytes[0x10], 0x00);
-    EXPECT_EQ(blocks[1].bytes[0x40], 0xAB);
-    reader.CloseObjectFile();
-    // A negative offset wraps in 32 bits.
+    // $FF below $3010, then the 240 bytes of the first record, $AB right behind them, $FF again.
+    const auto expected = Filled(320, {{0x10, Bytes(0xF0)}, {0x100, {0xAB}}});
+    EXPECT_EQ(Join(blocks).bytes, expected);
+    reader.CloseObjectFile();
+    // A negative offset wraps in 32 bits: the same image, now from address 0.
+    count = 0;
     ASSERT_TRUE(reader.LoadImage(path, static_cast<uint32_t>(-0x2000), count, 64, 0, 0, 0));
-    EXPECT_EQ(Blocks(1024).at(0).addr, 0u);
+    EXPECT_EQ(count, 5u);
+    const auto wrapped = Join(Blocks(1024));
+    EXPECT_EQ(wrapped.addr, 0u);
+    EXPECT_EQ(wrapped.bytes, expected);
     reader.CloseObjectFile();
 }
 
@@ -118,6 +155,36 @@
     EXPECT_EQ(blocks[4].addr, 0x1100u);
     EXPECT_EQ(blocks[4].filler, (F{{1, 64}}));
     reader.CloseObjectFile();
+}
+
+// From 64 up, MaxLen decides only where one block ends and the next begins: the bytes and the
+// filler of the whole delivery stay the same.
+TEST_F(ReaderImage, MaxLenMovesOnlyTheBlockBorders) {
+    // $1003..$1007 (with an $FF), $1009..$100A and $1100: 320 bytes from Base $1000.
+    bhtest::WriteFile(path, Lines({SRec(1, 0x1003, {1, 2, 0xFF, 4, 5}), SRec(1, 0x1009, {9, 10}),
+                                   SRec(1, 0x1100, {0x11})}));
+    const auto bytes = Filled(320, {{3, {1, 2, 0xFF, 4, 5}}, {9, {9, 10}}, {0x100, {0x11}}});
+    std::vector<bool> filler(320, true);
+    for (uint32_t at : {0x1003u, 0x1004u, 0x1005u, 0x1006u, 0x1007u, 0x1009u, 0x100Au, 0x1100u})
+        filler[at - 0x1000] = false;
+    // 127 and 200 are cut down to a multiple of 64; 1024 is more than the image holds.
+    const uint16_t lens[] = {64, 127, 128, 200, 1024};
+    for (const uint16_t maxLen : lens) {
+        SCOPED_TRACE(maxLen);
+        uint32_t count = 0;
+        ASSERT_TRUE(reader.LoadImage(path, 0, count, 64, 0, 0, 0x1000));
+        EXPECT_EQ(count, 5u);
+        const auto blocks = Blocks(maxLen);
+        for (const auto& b : blocks) {
+            EXPECT_LE(b.bytes.size(), maxLen);
+            EXPECT_EQ(b.bytes.size() % 64, 0u);
+        }
+        const auto image = Join(blocks);
+        EXPECT_EQ(image.addr, 0x1000u);
+        EXPECT_EQ(image.bytes, bytes);
+        EXPECT_EQ(image.filler, filler);
+        reader.CloseObjectFile();
+    }
 }
 
 TEST_F(ReaderImage, OverlapRules) {
@@ -139,11 +206,12 @@
             EXPECT_EQ(sink.Entries()[0].kind, bh::MessageKind::Plain);
         } else {
             EXPECT_EQ(sink.Count(), 0u);
-            auto blocks = Blocks(1024);
+            const auto image = Join(Blocks(1024));
             const uint8_t expected = c.first != 0xFF ? c.first : c.second;
-            // Index 1 stands for $1101: the first block delivered starts at $1100, where the data
-            // begins.
-            EXPECT_EQ(blocks.at(0).bytes.at(0x101 - 0x100), expected);
+            // Index 1 stands for $1101: the delivery starts at $1100, where the data begins, and
+            // ends at $213F, with the block that holds the 9 at $2100.
+            EXPECT_EQ(image.addr, 0x1100u);
+            EXPECT_EQ(image.bytes, Filled(0x1040, {{0, {1, expected}}, {0x1000, {9}}}));
         }
         reader.CloseObjectFile();
     }
@@ -167,11 +235,10 @@
         uint32_t count = 0;
         EXPECT_TRUE(reader.LoadImage(path, 0, count, 64, 0, 0, 0x1000));
         EXPECT_EQ(sink.Count(), 0u) << sink.Last();
-        auto blocks = Blocks(1024);
-        ASSERT_FALSE(blocks.empty());
-        EXPECT_EQ(blocks[0].addr, 0x1000u);
-        EXPECT_EQ(std::vector<uint8_t>(blocks[0].bytes.begin(), blocks[0].bytes.begin() + 3),
-                  (std::vector<uint8_t>{0x11, 0x55, 0x22}));
+        const auto image = Join(Blocks(1024));
+        EXPECT_EQ(image.addr, 0x1000u);
+        // Up to $203F, with the 9 at $2000 and $FF everywhere else.
+        EXPECT_EQ(image.bytes, Filled(0x1040, {{0, {0x11, 0x55, 0x22}}, {0x1000, {9}}}));
         reader.CloseObjectFile();
     }
 }
@@ -225,8 +292,7 @@
     auto blocks = Blocks(64);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].addr, 0x1000u);
-    EXPECT_EQ(blocks[0].bytes[0], 0xFF);
-    EXPECT_EQ(blocks[0].bytes[0x10], 1);
+    EXPECT_EQ(blocks[0].bytes, Filled(64, {{0x10, Bytes(8, 1)}}));
     reader.CloseObjectFile();
 
     // A MaxLen below 64 still advances.
@@ -243,6 +309,7 @@
         total += b.bytes.size();
     }
     EXPECT_EQ(total, 100u);
+    EXPECT_EQ(Join(small).bytes, Bytes(100));
     uint32_t addr;
     uint16_t len;
     TBuffer buf;
